When a request to the local speech service fails, the log does not say why. A refused connection, a reset and an expired deadline all reach the caller as the same transport error. A port held by another user looks the same as one held by another program, and an oversized or non-HTTP answer goes by silently.

Each such failure should leave a log message naming the request path, the port and the specific cause. An unchanged failure repeated back to back should warn once, until an answer arrives. The secret and answer bodies must stay out of the log. Replies to callers stay unchanged.

An exchange can go wrong in several ways, and the present lines recognise most of them before discarding what they learned. `admit` knows whether the port is held by another user or by another program, the deadline callback knows that it is the one aborting the reply, and the `finished` handler has the reply's own error at hand. None of that survives in words. What comes out is a `ServiceHttpReply` with `transportError`, a `refusal`, a `status` and a `body`.

The refusals show the loss most clearly. `ServiceRefusal::portTaken` is returned in three situations: there is no `PortListeners` implementation installed, the holder is `anotherUser`, or the holder is `anotherProgram`. These call for different remedies. The first is a start-up mistake in our own program, the second concerns another account on the machine, and the third is most likely something the user can close.

The deadline has a similar problem. It calls `abort()`, which finishes the reply with `OperationCanceledError`, and `isTransportError` puts that into the same group as a refused or reset connection. Someone looking at a failed transcription therefore cannot tell a service that is not running from one that is running but too slow. Those two cases lead to quite different next steps.

The obvious place for a reason would be a new field on `ServiceHttpReply`, but that struct is declared in the header and callers already consume it as it is. I want to keep this change to the exchange itself. The reason is meant for a person diagnosing the machine and no code should branch on it, so the log is the right destination. I use a `QLoggingCategory` so that the messages can be filtered, and its header comes from the Qt library the file already uses.

For refusals, `admit` has to return more than the enum. I let it return a small struct, `Admission`, with the `refusal` and a `reason` text. The alternative is to log directly inside `admit`, which would work because Qt logging may be used from any thread. However, `admit` runs on a worker, and I want the reporting to keep a little state without a lock. Carrying the text to the main thread along with the refusal solves that, since the posted lambda already travels there.

That state exists because of repetition. `LocalASRSidecarClient` sends requests with a health check time-out and a ready time-out, so it probably asks again and again while the service is starting or absent. A warning for every attempt would bury the useful one. `reportOutcome` therefore remembers the last message it warned about. An identical message directly after it goes out at debug level, which the category leaves off by default, and a different message is a warning again.

An exchange that gets an HTTP answer clears the remembered message. If the service fails, recovers and fails in the same way later, the second failure is a warning too. The comparison covers the whole text, including path and port, so a time-out on one path does not hide a time-out on another. The price is that two paths failing alternately each produce a warning every time. I accept that, because dropping a cause would be worse than repeating one.

The time-out needs a flag, because the reply's error code alone does not say who aborted it. I add `timedOut` to `State` and set it just before `guarded->abort()`. The order matters, because `abort()` can emit `finished` before it returns, and the handler must already find the flag set. The deadline callback now captures `state` as well. That makes no ownership cycle: `state` holds the `WorkItem`, which carries only a cancel flag, while the main queue holds the callback.

The status attribute lets me split the cases further at no cost. If a status had arrived before the deadline or the reset, the service had begun to answer and then stalled or dropped the connection. If it is 0, no HTTP answer had begun. `failureOf` makes this distinction for time-outs and for other transport errors, adding `errorString()` to the latter. When the error is not a transport error and the status is still 0, it says that the answer was not HTTP.

As an example, take a GET for `/health` on port 8123 with a deadline of 2 seconds, to a service that accepts the connection and never answers. Under the present lines the caller gets `transportError` true, `status` 0 and an empty body, and nothing is logged. Under the new lines the caller gets the same reply, and the log has the warning `/health on port 8123: no answer within 2 s`. A second identical attempt right after it only yields a debug message.

As a second example, the same request meets a port held by a listener of another user. At present the completion receives `refusal` equal to `portTaken`, exactly as it would for another program. It still does afterwards, but the warning now reads `/health on port 8123: not sent: another user listens on the port`. For an oversized answer the message gives the limit from `maxReplyBytes`, and `transportError` stays false with `status` 0 as it is today.

Some things must stay out of the text. The secret is set as a raw header on the request, so I never print headers or the request object, only `url.path()` and the port. Leaving out the rest of the URL also keeps any query out. For a missing or unusable secret the message names the file's path from `ServiceToken::path`, which tells the reader where to look without revealing what the file holds. Answer bodies are not printed either.

An HTTP error status such as 500 is deliberately not reported. In that case the service did answer, and the caller receives the status and the body, so it has everything needed to react. Such an answer also counts as contact with the service and clears the remembered message. The log entries are limited to exchanges where the reply alone leaves the cause open.

A test should pin down the texts with `QTest::ignoreMessage` or a message handler: one for each holder, one for the missing secret, and one for a deadline expiring before the answer starts and another in the middle of it. It should also check that a repeated failure warns once, and that it warns again after a successful exchange. The existing expectations on `transportError`, `refusal`, `status` and `body` should hold without change, because the assignments to those fields keep their values and conditions.

@@ -7,6 +7,7 @@
 #include "speechservice/ServiceToken.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -31,7 +32,30 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+Q_LOGGING_CATEGORY(lcExchange, "speechservice.http", QtInfoMsg)
+
 int underWay = 0; // main thread only
+
+// Tells the log why an exchange failed; an empty failure means that the service answered.
+// The service may be asked again and again while it is away, so the same failure straight
+// after itself is only a debug message, until an answer comes. Names the path and the port
+// only: headers carry the secret, bodies the user's words. Main thread.
+void reportOutcome(const QUrl& url, const QString& failure)
+{
+    static QString lastWarning;
+    if (failure.isEmpty()) {
+        lastWarning.clear();
+        return;
+    }
+    const QString message =
+        QStringLiteral("%1 on port %2: %3").arg(url.path(), QString::number(url.port()), failure);
+    if (message == lastWarning) {
+        qCDebug(lcExchange).noquote() << message;
+        return;
+    }
+    lastWarning = message;
+    qCWarning(lcExchange).noquote() << message;
+}
 
 } // namespace
 
@@ -51,25 +75,52 @@
 
 namespace {
 
+// Whether a request may be sent. The reason is for the log: it tells apart what the refusal
+// lumps together, and is empty when there is none.
+struct Admission {
+    ServiceRefusal refusal = ServiceRefusal::none;
+    QString reason;
+};
+
 // Decided off the main thread: it reads the socket table and the secret's file.
-ServiceRefusal admit(quint16 port, const QString& serviceFolder, QNetworkRequest& request)
+Admission admit(quint16 port, const QString& serviceFolder, QNetworkRequest& request)
 {
     const platform::PortListeners* listeners = platform::ServiceSlot<platform::PortListeners>::tryGet();
-    if (!listeners)
-        return ServiceRefusal::portTaken; // nothing to tell who listens: send nothing
+    if (!listeners) // nothing to tell who listens: send nothing
+        return {ServiceRefusal::portTaken, QStringLiteral("not sent: no means to tell who listens on the port")};
     switch (ServicePortOwnership::holder(*listeners, port, serviceFolder)) {
     case ServicePortHolder::anotherUser:
+        return {ServiceRefusal::portTaken, QStringLiteral("not sent: another user listens on the port")};
     case ServicePortHolder::anotherProgram:
-        return ServiceRefusal::portTaken;
+        return {ServiceRefusal::portTaken,
+                QStringLiteral("not sent: another program, or one this user cannot see, listens on the port")};
     case ServicePortHolder::nobody:
     case ServicePortHolder::ourService:
         break;
     }
     const std::optional<QByteArray> token = ServiceToken::read(serviceFolder);
-    if (!token)
-        return ServiceRefusal::noToken;
+    if (!token) {
+        return {ServiceRefusal::noToken,
+                QStringLiteral("not sent: %1 is missing or unusable").arg(ServiceToken::path(serviceFolder))};
+    }
     request.setRawHeader(ServiceToken::headerName, *token);
-    return ServiceRefusal::none;
+    return {};
+}
+
+// Why a finished reply is a failure, in words for the log; empty when an HTTP status came and
+// the connection held until the end.
+QString failureOf(const QNetworkReply& reply, int status, bool timedOut, double timeoutSeconds)
+{
+    const bool begun = status != 0;
+    if (timedOut) {
+        return begun ? QStringLiteral("the answer was not complete after %1 s").arg(timeoutSeconds)
+                     : QStringLiteral("no answer within %1 s").arg(timeoutSeconds);
+    }
+    if (isTransportError(reply.error())) {
+        return begun ? QStringLiteral("the connection broke during the answer (%1)").arg(reply.errorString())
+                     : QStringLiteral("no connection or no answer (%1)").arg(reply.errorString());
+    }
+    return begun ? QString() : QStringLiteral("the answer was not HTTP (%1)").arg(reply.errorString());
 }
 
 } // namespace
@@ -85,12 +136,13 @@
     };
     platform::runInBackground([request = std::move(request), body = std::move(body), timeoutSeconds, serviceFolder,
                                completion = std::move(finish), port]() mutable {
-        const ServiceRefusal refusal = admit(port, serviceFolder, request);
-        postToMain([refusal, request = std::move(request), body = std::move(body), timeoutSeconds,
+        const Admission admission = admit(port, serviceFolder, request);
+        postToMain([admission, request = std::move(request), body = std::move(body), timeoutSeconds,
                     completion = std::move(completion)]() mutable {
-            if (refusal != ServiceRefusal::none) {
+            if (admission.refusal != ServiceRefusal::none) {
+                reportOutcome(request.url(), admission.reason);
                 ServiceHttpReply refused;
-                refused.refusal = refusal;
+                refused.refusal = admission.refusal;
                 completion(refused);
                 return;
             }
@@ -110,13 +162,16 @@
     struct State {
         bool finished = false;
         bool oversized = false;
+        bool timedOut = false;
         std::shared_ptr<platform::WorkItem> deadline;
     };
     auto state = std::make_shared<State>();
     QPointer<QNetworkReply> guarded(reply);
-    state->deadline = platform::mainQueue().after(timeoutSeconds, [guarded] {
-        if (guarded)
+    state->deadline = platform::mainQueue().after(timeoutSeconds, [guarded, state] {
+        if (guarded) {
+            state->timedOut = true; // before abort(), which may call the finished handler at once
             guarded->abort(); // finishes the reply with OperationCanceledError
+        }
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, state](qint64 received, qint64) {
         if (received > maxReplyBytes && !state->oversized) {
@@ -124,19 +179,24 @@
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, completion = std::move(completion)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, state, timeoutSeconds, completion = std::move(completion)] {
         if (state->finished)
             return;
         state->finished = true;
         state->deadline->cancel();
         ServiceHttpReply answer;
+        QString failure;
         if (state->oversized) {
             answer.transportError = false; // it answered, just not usefully
+            failure = QStringLiteral("the answer was cut off, being larger than %1 bytes").arg(maxReplyBytes);
         } else {
             answer.transportError = isTransportError(reply->error());
             answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             answer.body = reply->readAll();
+            failure = failureOf(*reply, answer.status, state->timedOut, timeoutSeconds);
         }
+        reportOutcome(reply->url(), failure);
         reply->deleteLater();
         // After the reply's own signal handling, so the caller may start
         // another exchange from its completion.
